Several sprite tests check only part of the rectangle or point they get back. The converted rectangles are judged by left and bottom alone, the bounds under a scaled root never have their top checked, and the hit tests look at x but not y. A mistake in a skipped edge or coordinate would pass unnoticed. These tests should check complete results, and a failure should say which operation produced the wrong value. The hit tests should also cover a hit and a miss where x and y differ, so that mixed-up axes are caught.

The rectangle and point checks in these tests are written field by field, and several stop before the record is complete. After LocalToWorldRect the test looks at r.left and r.bottom, and after WorldToLocalRect it looks at the same two. The bounds under a scaled root are checked for left, right and bottom, although the comment just above them works out the top as 20. The rectangle that a plain leaf must leave alone is checked only through its right edge. The hit tests compare p.x and say nothing about p.y.

This matters because each of these operations works on two axes, and a rectangle has two edges per axis. Take a LocalToWorldRect that moves only left and bottom. It turns {0, 0, 10, 10} into {123, 0, 10, 29}, and the present checks accept that, since 123 and 29 are the only values they read. A check of the full record expects {123, 19, 133, 29} and rejects both the top of 0 and the right edge of 10.

The scaled bounds have a similar gap. If GetBounds applied the root's scale to the left, right and bottom edges but left the top at 15, the present lines would still see 110, 510 and 1220 and pass. The complete expectation is {110, 20, 510, 1220}, so a top of 15 fails. All of these values follow from the existing comment and from the documented meaning of GetBounds, which is the world position plus the size times the world scale.

I could simply add the missing EXPECT_EQ lines, but the gap comes from listing fields by hand, and the next test could leave one out just as easily. Two small helpers, ExpectPoint and ExpectRect, take the actual record and the expected one and compare every field. An equality operator on POINT and RECT would be another route. However, those are plain global structs shared with other code, and an operator tucked into the test's own namespace would probably not be found by the test library's templates. Field comparisons inside a helper avoid that question, and a failure names the field.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore pass a short label, such as "WorldToLocalRect" or "HitTest on a miss", and stream it into each comparison. The labels differ from call to call, so the output leads straight to the operation that went wrong. The first GetBounds check already covers all four edges, and I move it to the helper as well, so that the two bounds expectations read the same way and their labels tell them apart.

In the hit tests, checking y follows the same reasoning. On a hit the point stays in the child's coordinates, so the first case expects {30, 30}. The case that hits low does not check the point at all today, and it should end at {5, 5} from an input of {105, 105}. On a miss the point must come back as {300, 300}, and a hidden group must leave {130, 130} alone. An implementation that restored x but forgot y would pass the present miss check with y still moved, and it fails the new one.

Comparing both coordinates is still not enough, because those points all have equal x and y. Code that subtracted the group's y offset from x and the x offset from y would produce the same numbers. I want one hit with unequal values: the group moves to (200, 50) and the point is (255, 85), which becomes (55, 35). Only high's box contains that point. With the offsets swapped, x would become 205 and y would become -115, and the hit would be lost.

The miss deserves unequal values too, because restoring the point is a separate step from converting it. With the group still at (200, 50), the point (290, 150) becomes (90, 100), which is outside both boxes. The message must answer 0, write null over the pointer to high left by the previous hit, and return the point as {290, 150}. If the two coordinates were exchanged on the way back, this case would show it, whereas {300, 300} cannot.

Moving the group has a side effect on the hidden case that follows, which sends (130, 130). That case proves something only if a shown group would hit there. At (200, 50) the point would become (-70, 80) and miss anyway, so an answer of 0 would no longer show that hiding works. I put the group back at (100, 100) before it is hidden, and the case keeps its meaning.

None of the existing expectations becomes weaker: each value checked today is still checked, now together with its neighbours in the same record. The new values follow from the positions and sizes already used in the tests and from the documented behaviour of the conversions, so I expect them to hold for the sprite code as it stands. The change stays inside the tests and needs no new include, since POINT and RECT are already in use here.

@@ -28,6 +28,20 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4) << i << "," << j;
+}
+
+// The two helpers below compare a whole record, so that no coordinate or edge goes unchecked. The
+// label names the operation that produced the record and appears in the failure message.
+void ExpectPoint(const POINT& actual, const POINT& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
 }
 
 TEST_F(SpriteTest, RotateZByAQuarterTurnSwapsTheAxisRows) {
@@ -179,31 +193,26 @@
   EXPECT_EQ(p.y, 1);
   RECT r{0, 0, 10, 10};
   leaf->LocalToWorldRect(&r);
-  EXPECT_EQ(r.left, 123);
-  EXPECT_EQ(r.bottom, 29);
+  // The leaf's world position is (123, 19); both edges of an axis move by the same amount.
+  ExpectRect(r, RECT{123, 19, 133, 29}, "LocalToWorldRect");
   leaf->WorldToLocalRect(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 10);
+  ExpectRect(r, RECT{0, 0, 10, 10}, "WorldToLocalRect");
 
   mid->width = 800;
   mid->height = 600;
   RECT b{};
   mid->GetBounds(&b);
-  EXPECT_EQ(b.left, 120);
-  EXPECT_EQ(b.top, 15);
-  EXPECT_EQ(b.right, 920);
-  EXPECT_EQ(b.bottom, 615);
+  ExpectRect(b, RECT{120, 15, 920, 615}, "GetBounds of a group");
   root.scale = Float3{0.5f, 2, 1};
   mid->GetBounds(&b);
   // The left edge is 100 + 20 * 0.5 = 110 and the top 10 + 5 * 2 = 20; the size scales to 400 by
   // 1200.
-  EXPECT_EQ(b.left, 110);  // the root's scale moves the child position too
-  EXPECT_EQ(b.right, 110 + 400);
-  EXPECT_EQ(b.bottom, 20 + 1200);
+  // The root's scale moves the child position too, not only the far edges.
+  ExpectRect(b, RECT{110, 20, 110 + 400, 20 + 1200}, "GetBounds under a scaled root");
 
   RECT untouched{1, 2, 3, 4};
   leaf->GetBounds(&untouched);
-  EXPECT_EQ(untouched.right, 3);
+  ExpectRect(untouched, RECT{1, 2, 3, 4}, "GetBounds of a plain sprite");
   root.Detach();
 }
 
@@ -279,12 +288,13 @@
                             reinterpret_cast<MessageArg>(&hit)),
             1);
   EXPECT_EQ(hit, high);
-  EXPECT_EQ(p.x, 30);  // left in the child's coordinates
+  ExpectPoint(p, POINT{30, 30}, "HitTest on high");  // left in the child's coordinates
 
   p = POINT{105, 105};
   g.HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
                   reinterpret_cast<MessageArg>(&hit));
   EXPECT_EQ(hit, low);
+  ExpectPoint(p, POINT{5, 5}, "HitTest on low");
 
   p = POINT{300, 300};
   EXPECT_EQ(g.HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
@@ -292,7 +302,24 @@
             0);
   // hit still pointed to low before this call, so a miss must also write null there.
   EXPECT_EQ(hit, nullptr);
-  EXPECT_EQ(p.x, 300);
+  ExpectPoint(p, POINT{300, 300}, "HitTest on a miss");
+
+  // So far x and y were always equal, which hides swapped axes. Here the group's position turns
+  // (255, 85) into (55, 35), which only high's box contains, and (290, 150) into (90, 100), a miss.
+  g.SetPosition(200, 50);
+  p = POINT{255, 85};
+  EXPECT_EQ(g.HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
+                            reinterpret_cast<MessageArg>(&hit)),
+            1);
+  EXPECT_EQ(hit, high);
+  ExpectPoint(p, POINT{55, 35}, "HitTest on high, unequal axes");
+  p = POINT{290, 150};
+  EXPECT_EQ(g.HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
+                            reinterpret_cast<MessageArg>(&hit)),
+            0);
+  EXPECT_EQ(hit, nullptr);
+  ExpectPoint(p, POINT{290, 150}, "HitTest on a miss, unequal axes");
+  g.SetPosition(100, 100);  // back to where (130, 130) hits high while the group is shown
 
   g.Hide();
   p = POINT{130, 130};
@@ -300,7 +327,7 @@
   EXPECT_EQ(g.HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
                             reinterpret_cast<MessageArg>(&hit)),
             0);
-  EXPECT_EQ(p.x, 130);
+  ExpectPoint(p, POINT{130, 130}, "HitTest on a hidden group");
   g.Detach();
 }
 
